The cylinder drawing tests do not check display option values other than 0 and 1. Cover contour and surface values of 0, 1, 2 and -1 in combination, so that a cylinder showing its rims or its faces for any value but exactly 1 is caught.

CCellule documents contour and surface as display options that each switch their part on only when exactly 1. Draw3D takes both as std::int64_t, so 2 and -1 are legal arguments and must behave like 0. The slots declared next to facetCountLimits are about other properties of the cylinder, and the remaining cylinder tests probably pass only 0 or 1. If so, a Draw3D that tested an option for being non-zero would still satisfy them.

I want a data-driven test in the same form as facetCountLimits, with a _data slot that supplies the rows. The two options are independent, so I cross the values 0, 1, 2 and -1 for both, which gives 16 rows. That also catches a mix-up in which one option affects the other's part, and a few hand-picked rows could miss that. The expected result is computed from the two options rather than stored in a column, because the rule is short: two POLYGON and one QUAD_STRIP when surface is 1, followed by two LINE_STRIP when contour is 1.

For contour 2 and surface 1, the expected list is the three face modes. A non-zero test in Draw3D would give five primitives there and fail the row. For contour -1 and surface 0, the expected list is empty, whereas the same mistake would give two LINE_STRIP. No row in facetCountLimits_data can express either case, since its rows vary only the facet count.

The comparison uses modes(), so it pins down which primitives are sent and in what order, but not their vertices. The faces-before-rims order should be the one the existing drawing tests already rely on. I leave stateCalls out, because the documented rule speaks of the parts drawn and not of other calls. Four facets are enough, as the count does not matter to the switches. Nothing in the cylinder itself has to change, because the test only states the rule that CCellule already documents.

@@ -36,6 +36,8 @@
     void turnedCapNormal();
     void facetCountLimits_data();
     void facetCountLimits();
+    void optionsSwitchOnOnlyAtOne_data();
+    void optionsSwitchOnOnlyAtOne();
 };
 
 // Length 10, radius 5, 4 facets: the points are 6.28232 / 4 apart, not a quarter turn.
@@ -230,5 +232,27 @@
     QCOMPARE(recorder.primitives[4].vertices.size(), std::size_t(facets + 1));
 }
 
+void TestDrawCylinder::optionsSwitchOnOnlyAtOne_data() {
+    QTest::addColumn<int>("contour");
+    QTest::addColumn<int>("surface");
+    for (int contour : {0, 1, 2, -1}) {
+        for (int surface : {0, 1, 2, -1})
+            QTest::addRow("contour %d, surface %d", contour, surface) << contour << surface;
+    }
+}
+
+// Each option switches its own part on, and only when it is exactly 1.
+void TestDrawCylinder::optionsSwitchOnOnlyAtOne() {
+    QFETCH(int, contour);
+    QFETCH(int, surface);
+    std::vector<gl::Enum> expected;
+    if (surface == 1)
+        expected = {gl::POLYGON, gl::POLYGON, gl::QUAD_STRIP};
+    if (contour == 1)
+        expected.insert(expected.end(), {gl::LINE_STRIP, gl::LINE_STRIP});
+    const auto cylinder = solid(40, {0, 0, 0, 0, 0, 0, 10, 5, 4});
+    QCOMPARE(drawn(*cylinder, contour, surface).modes(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDrawCylinder)
 #include "tst_draw_cylinder.moc"
